While a run goes on, its progress shows only inside the main window and as the bar on its taskbar button. Someone who works in another window, or switches between windows by title, cannot read how far the run has come or how many items have failed. Put both before the window's title: "42% - " and then the title, or "42% (!3) - " once three items have failed. Until the amount of work is known, the title stays plain. When the run ends, however it ends, the title reads as it did without a run. No translated text should be needed.

ShowProgress brings a run's state to the user in three ways: the progress bar, the status label and the taskbar button. The bar and the label are inside the window, so they are gone when it is covered or minimised. The taskbar button survives that, but it shows only a proportion and a colour. It can say that something failed, not how many items did, and nobody reads an exact percentage from it.

The window's title is the one text that the system keeps showing outside the window, in task switchers and in taskbar labels. Neither ShowProgress nor the start of ShowEnd touches it today, so it reads the same before, during and after a run. The data is already at hand, though: BarPosition gives the position within kProgressBarRange, and Failures() gives the failed items.

The first question is what to write. Words such as "failed" would have to come from the window's message list, and a new message would need an entry there and a translation in each language file. A percentage and a count behind an exclamation mark need neither. I therefore put "42% - " before the title, and "42% (!3) - " once three items have failed. The percentage comes first because a narrow taskbar label cuts off the end of the text.

The second question is how to get the title back. The obvious way is to store it when the run starts and restore it at the end. That needs a new member in the class, and it goes wrong if the title is changed in the meantime, for instance by a change of language. That would probably write a new caption, and the stored copy would then bring back the old one.

I prefer to recognise the prefix and take it off again. PlainTitle strips exactly what RunTitle writes: a number, a percent sign, optionally the failures in their brackets, and the separator. Every refresh starts from Caption(), derives the plain title from it and puts the current prefix in front. If something else writes a new title during the run, the next refresh finds no prefix on it and simply adds one.

Here is an example with a window titled "Restore" and a bar position of 250 out of 1000. At present the bar and the taskbar button get 250, and the title stays "Restore". With the change the title becomes "25% - Restore". Suppose the position later reaches 428 with three failures. PlainTitle first turns "25% - Restore" back into "Restore", and RunTitle then gives "42% (!3) - Restore". The prefixes therefore never pile up.

The percentage is the position times 100 divided by kProgressBarRange, in integers, so it is rounded down. A position of 999 gives 99, and 100 appears only when the position itself is 1000. Rounding to the nearest would claim completion while a file is still being written. Deriving the number from the bar's position, not from the bytes again, also keeps the title and the bar in agreement, including for a plan that holds files but no bytes.

Before the plan is known there is nothing to count. ShowProgress already has a condition for this: it sets the status label only when the total or the files done are not zero. The title should follow the same rule, or it would show "0% - " during preparation, when the label has no amounts to show. I give the condition a name, HasAmounts, and use it in both places, so that the label and the title start together. The condition itself stays as it is.

The refresh rate needs no new mechanism. ShowProgress is already the place where the window's changes are held to a few times a second, and the title belongs to that group. At that rate the text is often the same as the last time, because many refreshes fall within one percent. SetTitle therefore compares first and calls SetCaption only for a different text, which spares the system a redraw of the title bar and the taskbar label. ShowProgress also calls BarPosition twice today. With the title there would be three calls, so I compute the position once and pass it on.

The end of a run is where a mistake would be most visible, because a stale "87% - " would stay until the next run. ShowEnd returns early for a comparison, handing over to ShowComparisonEnd, so a reset placed further down would miss that kind of run. I put it next to the line that clears the taskbar button, before that return. It then covers restorations, checks and comparisons, and it does not depend on whether the run completed, was cancelled or failed. A timer message that is handled late does no harm, because ShowProgress returns at once when no run is in progress.

PlainTitle must leave ordinary titles alone. "Restore" starts with no digit, and "7 files" has no percent sign after its number, so both come back unchanged. "50% (new) - Restore" has a bracket without the exclamation mark, so the separator does not follow where it is expected, and the title is kept too. Only a title that itself begins like "50% - " would lose that beginning. I accept this, since a program's own title hardly looks like that, and the alternative is the stored copy with the weakness described above.

One thing still has to be checked elsewhere: whether other code reads the window's caption during a run, for example to look something up by title. The start-up code probably takes its names from the program and not from the live caption, but a search for uses of the form's Caption() settles it. The wording of the log, the status label and the summary does not depend on the title, so nothing changes there.

Tests should drive a run whose worker is held, with a clock they control. Before the plan is reported the caption equals the original one. After a plan and some finished files it starts with the expected percentage, and after reported failures it carries their count. A further refresh must leave exactly one prefix. After the finished report the caption equals the original again, and this is worth checking once for a comparison and once for a cancelled run, because of the early return.

Two more cases are cheap to add. One sets a new caption in the middle of a run and expects the next refresh to put the prefix before the new text, and the end of the run to leave the new text alone. The other uses a plan of files without bytes and checks that the percentage follows the files, as the bar does. Together they pin down the two decisions that a later rewrite could most easily lose: the title is derived afresh each time, and its number comes from the bar.

@@ -1,7 +1,9 @@
 // The main window's runs: a restoration of the checked elements or a check of
 // the whole backup on the session's one worker, their log, the progress bar
 // and status line shown on a timer (the worker never waits for the window),
-// the taskbar button, and what the window adds below the outcome.
+// the taskbar button, the progress before the window's title (readable while
+// the window is covered or minimised), and what the window adds below the
+// outcome.
 //
 // The timer alone would not do: the system makes timer messages only while no
 // other message waits, and a worker going through many small files keeps the
@@ -9,6 +11,8 @@
 // interval has passed since it was last shown; the timer covers the stretches
 // without reports (a large file).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "localisation/messages/MessageLists.h"
 #include "main_window/ExtractorMainForm.h"
@@ -17,6 +21,71 @@
 
 using namespace ui;
 using namespace localisation;
+
+namespace {
+
+// What a run puts before the window's title: "42% - ", or "42% (!3) - " once
+// three items have failed. It holds no words, so it needs no translation.
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kFailuresBegin = " (!";
+constexpr std::string_view kFailuresEnd = ")";
+constexpr std::string_view kTitleSeparator = " - ";
+
+// Whether there are amounts to show: the plan's, or files already begun.
+bool HasAmounts(const WorkProgress& progress) {
+    return progress.Total().files != 0 || progress.Done().files != 0;
+}
+
+// Takes part off the start of text; false when text starts otherwise.
+bool TakeOff(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the digits off the start of text; false when there are none.
+bool TakeOffNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    text.remove_prefix(digits);
+    return digits != 0;
+}
+
+// The title without what a run put before it; any other title as it is. The
+// plain title is told from the shown one each time instead of being kept, so
+// a title changed during a run (another language) is not lost at its end.
+std::string PlainTitle(const std::string& title) {
+    std::string_view rest = title;
+    if (!TakeOffNumber(rest) || !TakeOff(rest, kPercentSign)) return title;
+    if (TakeOff(rest, kFailuresBegin)) {
+        if (!TakeOffNumber(rest) || !TakeOff(rest, kFailuresEnd)) return title;
+    }
+    if (!TakeOff(rest, kTitleSeparator)) return title;
+    return std::string(rest);
+}
+
+// The title while a run goes on; the plain one until there are amounts. The
+// percentage is the bar's, rounded down: 100 only when the bar is full.
+std::string RunTitle(const std::string& plainTitle, const WorkProgress& progress, int barPosition) {
+    if (!HasAmounts(progress)) return plainTitle;
+    std::string title = std::to_string(barPosition * 100 / kProgressBarRange);
+    title += kPercentSign;
+    if (!progress.Failures().empty()) {
+        title += kFailuresBegin;
+        title += std::to_string(progress.Failures().size());
+        title += kFailuresEnd;
+    }
+    title += kTitleSeparator;
+    title += plainTitle;
+    return title;
+}
+
+// Most refreshes fall within the same percent: only another title is set.
+void SetTitle(TForm& form, const std::string& title) {
+    if (form.Caption() != title) form.SetCaption(title);
+}
+
+}  // namespace
 
 std::vector<bool> TExtrMainForm::CheckedRows() const {
     const TListItems& rows = controls_.listView->Items();
@@ -115,21 +184,23 @@
     if (due) ShowProgress();
 }
 
-// However fast the reports come, the bar, the status line and the taskbar
-// button change a few times a second at most.
+// However fast the reports come, the bar, the status line, the taskbar button
+// and the window's title change a few times a second at most.
 void TExtrMainForm::ShowProgress() {
     if (!Restoring()) return;
     progressShown_ = environment_.now();
     const WorkProgress& progress = session_->Progress();
     const bool failed = !progress.Failures().empty();
-    controls_.progressBar->SetPosition(BarPosition(progress));
+    const int position = BarPosition(progress);
+    controls_.progressBar->SetPosition(position);
     controls_.progressBar->SetState(failed ? TProgressState::Error : TProgressState::Normal);
-    if (progress.Total().files != 0 || progress.Done().files != 0) {
+    if (HasAmounts(progress)) {
         const auto message = [this](int number) { return Message(number); };
         controls_.statusLbl->SetCaption(StatusText(progress, environment_.now() - runStart_, message));
     }
     ShowTaskbarProgress(failed ? TTaskbarProgress::Error : TTaskbarProgress::Normal,
-                        static_cast<std::uint64_t>(BarPosition(progress)), kProgressBarRange);
+                        static_cast<std::uint64_t>(position), kProgressBarRange);
+    SetTitle(*this, RunTitle(PlainTitle(Caption()), progress, position));
     for (TControl* shown : {static_cast<TControl*>(controls_.logMemo), static_cast<TControl*>(controls_.statusLbl),
                             static_cast<TControl*>(controls_.progressBar)}) {
         shown->Repaint();
@@ -138,9 +209,11 @@
 
 // The outcome: the bar full on completion, the summary or the verdict in the
 // status line, and below the log the verdict, the summary and the reasons.
+// The taskbar button and the title lose the progress after every kind of run.
 void TExtrMainForm::ShowEnd() {
     KillTimer(kProgressTimer);
     ShowTaskbarProgress(TTaskbarProgress::None);
+    SetTitle(*this, PlainTitle(Caption()));
     if (lastRunKind_ == WorkKind::Compare) return ShowComparisonEnd();
     const WorkProgress& progress = session_->Progress();
     const auto message = [this](int number) { return Message(number); };
